Several checks on dates and the trusted clock would still pass if the code under test were wrong. The tomorrow stamp is only tried at offset zero, where local and UTC dates agree. The only steps with `AddSeconds` are clamped ones that a function doing nothing would satisfy, and the 32-bit bound sits below the limit its comment names. Leap-day parsing ignores the parsed value, year one is written but not read back, and the clock is never jumped forward or synced twice. Please tighten these tests, including more refused texts for both parsers, so such mistakes fail.

I start from the question of which wrong implementations these tests would let through. The clearest case is `TomorrowStampIsTheLastSecondOfToday`. It sets an empty `TimeSpan` as the offset and 08:30 UTC on 7 March 2024, so the local date and the UTC date are the same day. The header describes `GetTomorrowTimeStamp` as today's date at 23:59:59 local time, yet a version that takes the UTC date passes this test.

To separate the two, I need moments where the dates differ, on both sides of UTC. With an offset of 2 hours, 22:30 UTC on 7 March is 00:30 on 8 March locally, so the expected stamp is 8 March 23:59:59. A version using the UTC date gives 7 March 23:59:59, which the present test accepts at its own moment and the new one rejects. With an offset of -5 hours, 02:30 UTC on 7 March is 21:30 on 6 March, so the stamp is 6 March 23:59:59. I leave the offset-zero test as it is and put these cases in a test of their own, with no sync involved, because the header does not say which clock the stamp follows after one.

The arithmetic test has two weak spots. Its comment speaks of 4,294,967,295, the largest unsigned 32-bit value, but the check compares `seconds` with 4.0e9. A count of 4,100,000,000 satisfies that bound and still fits in 32 bits. I raise the bound to the number that the comment names. The real count, 63,845,431,509, clears it easily, and the exact `WholeSeconds` check remains beside it, so this mainly makes the `TotalSeconds` check say what it claims.

The second weak spot is the clamping. Stepping back from `MinValue` must give `MinValue`, and stepping forward from `MaxValue` must give `MaxValue`. An `AddSeconds` that returns its own date unchanged meets both expectations. I add two steps that stay in range. One second after year one is 00:00:01 on that day, and 63,845,431,509 seconds after it is the same `now` that the subtraction uses. The long step also exercises a count beyond 32 bits in the direction of addition. `AddSeconds` rounds to the nearest millisecond, and a whole number of seconds of this size is exact in a `double`, so strict equality is safe.

In the strict parser test, the leap-day line only asks whether `TryParseExact` returns true. At that point `v` still holds 7 March 2024 from the first parse, so a parser that accepts the text but stores 1 March, or stores nothing, goes unnoticed. I compare `v` with 29 February 2024 after the call. I also parse 29 February 2000, because a year divisible by 400 is a leap year, and pair it with a refused 29 February 1900.

The refused list gains the cases that its comment leaves out. It mentions a leading space but nothing after the seconds, so a parser that reads a valid prefix and ignores the rest passes. I add a trailing space and an extra trailing digit, plus 29 February 2023 and a second of 60. The loop already puts a recognizable date in `kept`, so the new texts also get the check that the output is left unchanged. The comment has to name trailing characters as well.

The stored form is called a round trip, but year one only goes one way: `ToStoredText` writes "01/01/0001 00:00:00" and nothing reads it. Reading it into a fresh `DateTime` would prove little, since a default `DateTime` is already `MinValue`. I therefore read it into `back`, which holds 7 March 2024 at that point, so the equality only holds if the parser really writes the value.

`TryParseStored` is also refused just one text, the year-first one. The header promises false for any text other than the stored form, so I turn that line into a small table that keeps the year-first case. It adds single-digit parts, a day in the month's place, missing seconds and a trailing space. I do not check that the output survives a failure here, because the header makes that promise only for `TryParseExact`.

For the clock, the device is only set before the sync and only jumped back after it. I add a one-hour jump before the sync, which must move both times to 13:00 and 15:00. After the sync I add a jump of 96 hours forward. Together with the -48 hours it leaves the device 48 hours ahead of where it would have been, and the server time must still read 00:00:05. A clock that defends only against moving back would fail there.

Finally, the header says that the trusted clock uses the last successful login, while the present test syncs once. A clock that keeps its first value, or refuses to move back, would pass. I sync to 2030, run 5 seconds, then sync to 23:59:58 on 30 June 2029 and run 2 seconds. The server time must be midnight on 1 July 2029, and local time 02:00:00. The second value lies before the first on purpose, and neither the old sync value nor its elapsed time can produce that result.

@@ -22,9 +22,12 @@
   DateTime v = At(2000, 1, 1, 0, 0, 0);
   EXPECT_TRUE(DateTimeUtils::TryParseExact("2024/03/07 18:05:09", v));
   EXPECT_EQ(v, At(2024, 3, 7, 18, 5, 9));
-  // Each text breaks one rule: separators, digit counts, missing seconds, leading space,
-  // impossible dates or times, and digits outside ASCII.
+  // Each text breaks one rule: separators, digit counts, missing seconds, leading or trailing
+  // characters, impossible dates or times, and digits outside ASCII.
   const char* refused[] = {
+      "2024/03/07 18:05:09 ",    "2024/03/07 18:05:090",
+      "2023/02/29 23:59:59",     "1900/02/29 23:59:59",
+      "2024/01/01 10:00:60",
       "2024-03-07 18:05:09",     "2024/3/7 18:05:09",
       "2024/03/07 18:05",        "2024/03/07T18:05:09",
       " 2024/03/07 18:05:09",    "2024/02/30 10:00:00",
@@ -40,6 +43,9 @@
     EXPECT_EQ(kept, At(1999, 9, 9, 9, 9, 9)) << "left unchanged: " << text;
   }
   EXPECT_TRUE(DateTimeUtils::TryParseExact("2024/02/29 23:59:59", v)) << "leap day";
+  EXPECT_EQ(v, At(2024, 2, 29, 23, 59, 59));
+  EXPECT_TRUE(DateTimeUtils::TryParseExact("2000/02/29 00:00:00", v)) << "leap day of a century";
+  EXPECT_EQ(v, At(2000, 2, 29, 0, 0, 0));
 }
 
 TEST(DateTimeUtilsTest, StoredFormRoundTrips) {
@@ -51,7 +57,17 @@
   ASSERT_TRUE(DateTimeUtils::TryParseStored("03/07/2024 18:05:09", back));
   EXPECT_EQ(back, t);
   EXPECT_EQ(DateTimeUtils::ToStoredText(DateTime::MinValue()), "01/01/0001 00:00:00");
-  EXPECT_FALSE(DateTimeUtils::TryParseStored("2024/03/07 18:05:09", back));
+  // `back` still holds the 2024 date, so year one can only come from the parse.
+  ASSERT_TRUE(DateTimeUtils::TryParseStored("01/01/0001 00:00:00", back));
+  EXPECT_EQ(back, DateTime::MinValue());
+  // Year first, single digits, day before month, missing seconds, trailing space.
+  const char* refused[] = {
+      "2024/03/07 18:05:09", "3/7/2024 18:05:09",    "25/12/2024 10:00:00",
+      "03/07/2024 18:05",    "03/07/2024 18:05:09 ",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(DateTimeUtils::TryParseStored(text, back)) << text;
+  }
 }
 
 TEST(DateTimeArithmetic, YearOneSecondCountsNeedSixtyFourBits) {
@@ -59,7 +75,11 @@
   DateTime now = At(2024, 3, 7, 18, 5, 9);
   double seconds = (now - yearOne).TotalSeconds();
   // The count is beyond 4,294,967,295, the largest unsigned 32-bit value.
-  EXPECT_GT(seconds, 4.0e9);
+  EXPECT_GT(seconds, 4294967295.0);
+  // Steps that stay in range must move the date; the clamped steps below would also pass if
+  // AddSeconds did nothing.
+  EXPECT_EQ(yearOne.AddSeconds(1), At(1, 1, 1, 0, 0, 1));
+  EXPECT_EQ(yearOne.AddSeconds(63845431509.0), now);
   EXPECT_EQ((now - yearOne).WholeSeconds(), 63845431509LL);
   EXPECT_EQ(yearOne.AddSeconds(-1), DateTime::MinValue()) << "clamped, not wrapped";
   EXPECT_EQ(DateTime::MaxValue().AddSeconds(10), DateTime::MaxValue());
@@ -72,6 +92,10 @@
   driver().wallClock().SetOffset(TimeSpan::FromHours(2));
   EXPECT_EQ(TimeUtils::GetStableServerTime(), At(2024, 3, 7, 12, 0, 0));
   EXPECT_EQ(TimeUtils::GetStableLocalTime(), At(2024, 3, 7, 14, 0, 0));
+  // Without a sync there is only the device clock, so a jump moves both times.
+  driver().wallClock().Jump(TimeSpan::FromHours(1));
+  EXPECT_EQ(TimeUtils::GetStableServerTime(), At(2024, 3, 7, 13, 0, 0));
+  EXPECT_EQ(TimeUtils::GetStableLocalTime(), At(2024, 3, 7, 15, 0, 0));
 
   RunFor(1.0);
   // From here time counts from the server's value: 5 s of running give 00:00:05, and the jump of
@@ -82,6 +106,34 @@
   driver().wallClock().Jump(TimeSpan::FromHours(-48));  // the player moves the device clock
   EXPECT_EQ(TimeUtils::GetStableServerTime(), At(2030, 1, 1, 0, 0, 5));
   EXPECT_EQ(TimeUtils::GetStableLocalTime(), At(2030, 1, 1, 2, 0, 5));
+  // A jump forward, past the starting point, is ignored as well.
+  driver().wallClock().Jump(TimeSpan::FromHours(96));
+  EXPECT_EQ(TimeUtils::GetStableServerTime(), At(2030, 1, 1, 0, 0, 5));
+  EXPECT_EQ(TimeUtils::GetStableLocalTime(), At(2030, 1, 1, 2, 0, 5));
+}
+
+TEST_F(TrustedClockTest, ALaterSyncReplacesTheEarlierOne) {
+  driver().wallClock().SetUtc(At(2024, 3, 7, 12, 0, 0));
+  driver().wallClock().SetOffset(TimeSpan::FromHours(2));
+  RunFor(1.0);
+  TimeUtils::SyncServerTime(At(2030, 1, 1, 0, 0, 0));
+  RunFor(5.0);
+  // The second value lies before the first, and only the 2 s after it count.
+  TimeUtils::SyncServerTime(At(2029, 6, 30, 23, 59, 58));
+  RunFor(2.0);
+  EXPECT_EQ(TimeUtils::GetStableServerTime(), At(2029, 7, 1, 0, 0, 0));
+  EXPECT_EQ(TimeUtils::GetStableLocalTime(), At(2029, 7, 1, 2, 0, 0));
+}
+
+TEST_F(TrustedClockTest, TomorrowStampGoesByTheLocalDate) {
+  // 22:30 UTC on 7 March is already 00:30 on 8 March at +2 hours.
+  driver().wallClock().SetOffset(TimeSpan::FromHours(2));
+  driver().wallClock().SetUtc(At(2024, 3, 7, 22, 30, 0));
+  EXPECT_EQ(DateTimeUtils::GetTomorrowTimeStamp(), At(2024, 3, 8, 23, 59, 59));
+  // 02:30 UTC on 7 March is still 21:30 on 6 March at -5 hours.
+  driver().wallClock().SetOffset(TimeSpan::FromHours(-5));
+  driver().wallClock().SetUtc(At(2024, 3, 7, 2, 30, 0));
+  EXPECT_EQ(DateTimeUtils::GetTomorrowTimeStamp(), At(2024, 3, 6, 23, 59, 59));
 }
 
 TEST_F(TrustedClockTest, TomorrowStampIsTheLastSecondOfToday) {
